The tests of redrawing a graph from its column tables cover the 640x480 VGA mode and, in one case, the 320x200 CGA mode. The redraw in 640x350 EGA, in 640x200 CGA and with the doubled column step of the letter R has no check, so a mistake in scaling or stepping there would go unnoticed. Please cover the four graphics modes, and the doubled step in VGA and EGA, for both a finished and an interrupted plot. The tests should also notice gaps inside a finished curve. Existing checks must stay as strict as they are.

The redraw tests find a curve by its pixel row, and they get that row from `VgaRow`. That helper takes the virtual row `200 - y * 40` and divides it by 0.8333333, which is the ratio of 400 virtual rows to 480 VGA rows. The number is right for one mode only. A test in another mode has to write its row by hand, as the CGA checks do with the literal 80.

This is probably why the redraw is pinned down in so few modes. The program knows four graphics modes: 640x480, 640x350, 320x200 and 640x200. The test bench also doubles `pixelStep` when the command-line letter is R. The redraw has to scale rows and columns and walk the tables by the profile's step, so each of these setups is a distinct way for it to go wrong.

I start with the helper. `PixelRow` takes the bench and scales the virtual row by the height of the frame on show, divided by 400. For a world value of 1, the virtual row is 160. `VgaRow` gives 192 for it whatever the mode, while the 640x350 screen needs row 140. `PixelRow` gives 192 at a height of 480, 140 at 350 and 80 at 200, and the last value agrees with the literal in the CGA checks.

The existing VGA checks do not move. World values of 1, -1, 2 and 0.5 lie on virtual rows 160, 240, 120 and 180, which become pixel rows 192, 288, 144 and 216 under both formulas. The helper reads the height of the current frame, so it must be called once the graph screen is up. The calls I convert come after the hand-made plot has set the graphics mode.

I could divide by `yScale` from the display profile instead. I prefer the frame's size, because the redraw itself probably uses the profile's scales, and an expectation built from the same number would follow a wrong scale without complaint. The frame height is an independent source. Columns get the same treatment in `PixelColumn`, which maps virtual column 22 to pixel 11 on a 320-pixel screen and leaves it at 22 on a 640-pixel one.

The present checks of a finished curve sample a few pixels. In the CGA case they look at pixels 10, 11, 309 and 310 of row 80, so a redraw that skipped segments in the middle would still pass. `ExpectUnbrokenCurve` checks that the pixel before the first column and the one after the last are blank, and that no pixel between them is. I add it beside the existing assertions in the VGA and CGA tests, with columns 21 to 619 and 22 to 618, and every exact colour check stays.

The new helper asks only for ink, not for a particular palette index. The colours 9, 10 and 1 are already asserted where they are established, and I do not want to guess how the other modes number their curves. The y axis crosses the row of the curve, and it counts as ink too. That could hide a gap exactly at the axis, which is a small blind spot I accept, since the rest of the span is still covered.

The setups go into one list, `RedrawnSetups`: VGA and EGA, each with no letter and with R, and CGA with no letter and with 2. All of them are short of memory, because the graph strips then cannot be allocated and the graph has to be redrawn. Each new test asserts that `screenSaveEnabled` is false first, so a setup that kept its strips would fail loudly instead of checking the wrong path. I leave the letter M out of the list, since the lack of memory leads to the same redraw without using up the single letter.

The first new test draws one finished function at 1 and expects it from `kFirstColumn + step` to `kLastColumn - step`. With a step of 1 that is 21 to 619, and with a step of 2 it is 22 to 618, which is the behaviour the existing checks already fix for VGA and CGA. I read the step from the profile so that the test does not assume the step of a mode that no other check here states. The doubled step of R then comes through by itself.

The second new test covers an interrupted plot: a finished function at 1 and another at -1 that has reached column 200. The finished one must span the full width, and the other must have ink at column 200 and a blank pixel right after it. On a 320-pixel screen these are pixels 100 and 101. I choose 200 because it lies well away from the y axis and its unit marks, and because 180 columns from the start is a whole number of steps for steps of 1, 2 and 4. The existing VGA test keeps its own case with a third function that is not started.

Both tests run in a loop, so a bare failure would not say which setup it belongs to. A `SCOPED_TRACE` with the graphics mode and the step tells the six setups apart, and the file then needs `<string>` and `<vector>` as direct includes. A value-parameterised fixture would also work, but the file consists of plain `TEST` cases and a loop needs less machinery. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph/axes.h"
 #include "graph/graph_save.h"
@@ -12,9 +14,33 @@
 using testing::GraphBench;
 using testing::GraphSetup;
 
-// The VGA pixel row of a world value with the default axes.
-int VgaRow(float y) {
-    return static_cast<int>(std::lround((200 - y * 40) / 0.8333333));
+// The pixel row of a world value with the default axes, in the graphics mode on show: the 400
+// virtual rows fill the screen.
+int PixelRow(const GraphBench& b, float y) {
+    return static_cast<int>(std::lround((200 - y * 40) * b.pc.frame().height() / 400));
+}
+
+// The pixel column of a virtual column: the 640 virtual columns fill the screen.
+int PixelColumn(const GraphBench& b, int column) {
+    return column * b.pc.frame().width() / 640;
+}
+
+// A constant curve has ink from one virtual column to another without a gap, and none beside.
+void ExpectUnbrokenCurve(const GraphBench& b, float y, int firstColumn, int lastColumn) {
+    const int row = PixelRow(b, y);
+    const int left = PixelColumn(b, firstColumn), right = PixelColumn(b, lastColumn);
+    int gaps = 0;
+    for (int x = left; x <= right; ++x) gaps += b.Pixel(x, row) == 0;
+    EXPECT_EQ(gaps, 0) << "pixels " << left << " to " << right << " of row " << row;
+    EXPECT_EQ(b.Pixel(left - 1, row), 0) << "before the first column";
+    EXPECT_EQ(b.Pixel(right + 1, row), 0) << "after the last column";
+}
+
+// Every graphics mode, and the doubled step of the letter R, without memory for the strips: the
+// graph has to be redrawn.
+std::vector<GraphSetup> RedrawnSetups() {
+    return {{Adapter::Vga, "", true}, {Adapter::Vga, "R", true}, {Adapter::Ega, "", true},
+            {Adapter::Ega, "R", true}, {Adapter::Cga, "", true}, {Adapter::Cga, "2", true}};
 }
 
 TEST(RestoreGraph, PutsTheSavedStripsBackExactly) {
@@ -47,7 +73,8 @@
     RestoreGraph(p);
 
     EXPECT_EQ(b.Pixel(320, 240), 14) << "axes drawn";
-    const int row7 = VgaRow(1), row9 = VgaRow(-1);
+    const int row7 = PixelRow(b, 1), row9 = PixelRow(b, -1);
+    ExpectUnbrokenCurve(b, 1, 21, 619);
     EXPECT_EQ(b.Pixel(20, row7), 0) << "no segment into column 20 + step";
     EXPECT_EQ(b.Pixel(21, row7), 9);
     EXPECT_EQ(b.Pixel(619, row7), 9);
@@ -63,10 +90,10 @@
     b.HandMadePlot({{7, 1}, {8, -1}, {11, 2}}, /*graphState=*/1, /*plotColumn=*/300);
     p.plot.plottedCount = 2;  // J was not started
     RestoreGraph(p);
-    EXPECT_EQ(b.Pixel(619, VgaRow(1)), 9) << "the finished function in full";
-    EXPECT_EQ(b.Pixel(300, VgaRow(-1)), 10);
-    EXPECT_EQ(b.Pixel(301, VgaRow(-1)), 0) << "the interrupted function up to its column";
-    EXPECT_EQ(b.Pixel(400, VgaRow(2)), 0) << "the function not started is not drawn";
+    EXPECT_EQ(b.Pixel(619, PixelRow(b, 1)), 9) << "the finished function in full";
+    EXPECT_EQ(b.Pixel(300, PixelRow(b, -1)), 10);
+    EXPECT_EQ(b.Pixel(301, PixelRow(b, -1)), 0) << "the interrupted function up to its column";
+    EXPECT_EQ(b.Pixel(400, PixelRow(b, 2)), 0) << "the function not started is not drawn";
 }
 
 TEST(RestoreGraph, RedrawBreaksAtColumnsWithoutImageAndLetsSteepSegmentsReachTheEdge) {
@@ -76,7 +103,7 @@
     for (int c = 321; c <= 620; ++c) p.columns.values.at(7, c) = 10;  // far above the band
     p.columns.flags.at(7, 200) = 'N';
     RestoreGraph(p);
-    const int row = VgaRow(0.5f);
+    const int row = PixelRow(b, 0.5f);
     EXPECT_EQ(b.Pixel(199, row), 9);
     EXPECT_EQ(b.Pixel(200, row), 0) << "no segment into or out of a column without image";
     EXPECT_EQ(b.Pixel(201, row), 9);
@@ -100,6 +127,38 @@
     EXPECT_EQ(b.Pixel(11, 80), 1);
     EXPECT_EQ(b.Pixel(309, 80), 1);
     EXPECT_EQ(b.Pixel(310, 80), 0);
+    ExpectUnbrokenCurve(b, 1, 22, 618);
+}
+
+TEST(RestoreGraph, RedrawLeavesOutOneStepAtEachEndInEveryMode) {
+    for (const GraphSetup& setup : RedrawnSetups()) {
+        GraphBench b("", setup);
+        Program& p = b.program;
+        const int step = p.profile.pixelStep;
+        SCOPED_TRACE("mode " + std::to_string(p.profile.graphicsMode) + ", step " +
+                     std::to_string(step));
+        ASSERT_FALSE(p.options.screenSaveEnabled);
+        b.HandMadePlot({{7, 1}});
+        RestoreGraph(p);
+        ExpectUnbrokenCurve(b, 1, kFirstColumn + step, kLastColumn - step);
+    }
+}
+
+TEST(RestoreGraph, RedrawOfAnInterruptedPlotStopsAtTheColumnReachedInEveryMode) {
+    for (const GraphSetup& setup : RedrawnSetups()) {
+        GraphBench b("", setup);
+        Program& p = b.program;
+        const int step = p.profile.pixelStep;
+        SCOPED_TRACE("mode " + std::to_string(p.profile.graphicsMode) + ", step " +
+                     std::to_string(step));
+        ASSERT_FALSE(p.options.screenSaveEnabled);
+        b.HandMadePlot({{7, 1}, {8, -1}}, /*graphState=*/1, /*plotColumn=*/200);
+        RestoreGraph(p);
+        ExpectUnbrokenCurve(b, 1, kFirstColumn + step, kLastColumn - step);
+        const int row = PixelRow(b, -1), reached = PixelColumn(b, 200);
+        EXPECT_NE(b.Pixel(reached, row), 0);
+        EXPECT_EQ(b.Pixel(reached + 1, row), 0) << "nothing after the column reached";
+    }
 }
 
 }  // namespace
